When an output run goes into a chosen folder, the same source folder can be treated as several folders if its path is written differently, for example "/a/data/" and "/a//data/". Its files are then split over "data (1)" and "data (2)", although only one folder takes part. A path such as "/a/data/./" can also yield a subfolder called "." instead of "data".

Spellings that differ only in repeated separators, "." components or a missing trailing separator should count as one folder, both when targets are assigned and when they are looked up. ".." should stay as written.

TFolderMap::Reset decides which source folders are distinct by inserting each folder's text into the set seen. Two texts that lead to the same directory are therefore two folders to it, and the comment at that place says so for the trailing separator. The same holds for a doubled separator and for a "." component, neither of which changes where a path leads.

The consequence is easy to work out. Take the source folders "/a/data/" and "/a//data/" with the output folder "/out". Under the present lines both strings enter seen, FolderName gives "data" for each, and they land in one group of two. They are assigned "/out/data (1)/" and "/out/data (2)/". Files that lie side by side in the source end up apart, and the numbers suggest two directories where there is one. With the spellings unified, seen holds only "/a/data/", the singleFolder branch applies, and the files of both spellings go to "/out/".

A second example concerns the name. For "/a/data/./" together with "/b/logs/", FolderName takes the last component as written, which is ".", so the first target is "/out/./", that is, the output folder itself rather than a subfolder. Once the "." component is dropped before the name is taken, the name is "data" and the target becomes "/out/data/". The target for "/b/logs/" is "/out/logs/" either way.

I want one helper that turns a folder's text into a key, and I want both Reset and TargetFolder to use it. The helper, FolderKey, walks the components, skips the empty ones and those equal to ".", and puts one separator behind each component it keeps. A leading separator is written first, because it distinguishes an absolute path from a relative one. So "/home//data/./in" gives "/home/data/in/", "/" stays "/", and an empty text stays empty. A path already written in the plain form comes out unchanged, so ordinary runs keep their groups, names and numbers.

The lookup has to change together with the construction. TargetFolder currently searches FTargets for the exact text, so if only Reset used keys, the record from "/a//data/" would no longer find its own folder and its path would be missing. The output generator takes its target from TOutputInfo::TargetPath, and the command line shows GetOutputFileName, so both would suffer. Building the key inside TargetFolder avoids this, and it also means that a spelling that was never given to Reset finds the target of its folder. Today a lookup of "/a/data" after Reset was given "/a/data/" yields nothing; afterwards it yields the same target as "/a/data/".

I considered std::filesystem::path::lexically_normal, but it also resolves "..", and that is wrong when the component before it is a symbolic link: the text "/a/link/../data/" need not lead to "/a/data/". Folding those two could merge folders that are really different, which is worse than keeping one folder apart. Asking the file system for a canonical path would settle that too, but it would make every lookup depend on the disk and would merge folders that the user reaches deliberately through different links. A purely textual key that leaves ".." alone is the conservative choice.

Another option would be to clean the paths where records enter the source list. That would change the paths shown to the user and used for reading, and it would not help anyone who fills the map directly. The question of which folders count as one belongs to TFolderMap, so I keep it there and leave each record's FullPath as it is.

The current folder needs a moment's thought. Both an empty folder text and "./" reduce to an empty key, and an empty key has an empty name. The branch that tests name.empty() then sends the files straight into the output folder, which is where "/out/./" led anyway. The comment in that branch speaks only of the root folder, so I extend it. The order in which folders are numbered still follows their first appearance, since a later spelling is simply skipped.

One effect deserves attention: if the same file is in the list under two spellings, both records now have the same target, whereas today each gets its own numbered folder. That is already the outcome when the file is listed twice with identical paths, and the later write probably meets the usual handling of an existing file. I consider it correct, because the two records name one source file.

Tests should pin down that "/a/data/" and "/a//data/" with "/out" both give "/out/", and that adding "/b/logs/" moves both to "/out/data/". They should also cover "/a/data/./" receiving the name "data", a lookup without the trailing separator, and the root folder keeping its key. A last case should check that "/a/x/../data/" and "/a/data/" remain two folders and receive the numbers (1) and (2), so that nobody later folds ".." by text.

@@ -1,9 +1,10 @@
 /*
  * Works out the target path of each file in an output run and words the state of files and runs
  * for display. Records are added to the list first; ResetPathDict then hands their folders and the
- * chosen output folder to TFolderMap, which fixes one target per source folder. The folder modes
- * look their target up there, so they yield no path until the map is built, while the other modes
- * derive the path from the source file alone.
+ * chosen output folder to TFolderMap, which fixes one target per source folder, also when its path
+ * is spelled in several ways (see FolderKey). The folder modes look their target up there, so they
+ * yield no path until the map is built, while the other modes derive the path from the source file
+ * alone.
  */
 #include "app/output/OutputInfo.h"
 
@@ -30,6 +31,33 @@
     if (folder.empty() || folder.back() != kSeparator)
         folder += kSeparator;
     return folder;
+}
+
+/// One text for the spellings of a folder that differ only in repeated
+/// separators, "." components or a missing trailing separator:
+/// "/home//data/./in" gives "/home/data/in/". The current folder ("./" or
+/// an empty text) gives an empty key. ".." is kept as written, since behind
+/// a symbolic link it leads elsewhere than the text suggests.
+String FolderKey(StringView AFolder) {
+    String key;
+    key.reserve(AFolder.size() + 1);
+    // The leading separator tells an absolute path from a relative one, so it is written here and
+    // not by the loop, which only ends components.
+    if (AFolder.starts_with(kSeparator))
+        key += kSeparator;
+    while (!AFolder.empty()) {
+        const auto slash = AFolder.find(kSeparator);
+        const StringView component = AFolder.substr(0, slash);
+        // Two separators in a row enclose an empty component.
+        if (!component.empty() && component != u".") {
+            key += component;
+            key += kSeparator;
+        }
+        if (slash == StringView::npos)
+            break;
+        AFolder.remove_prefix(slash + 1);
+    }
+    return key;
 }
 
 /// The last component of a folder given with its trailing separator; empty
@@ -119,9 +147,10 @@
     // The distinct folders grouped by their own name, both in the order met.
     std::vector<std::pair<String, std::vector<String>>> byName;
     std::set<String> seen;
-    for (const String& folder : ASourceFolders) {
-        // Folders are compared as text, so the same folder spelled with and without its trailing
-        // separator would count as two.
+    for (const String& sourceFolder : ASourceFolders) {
+        // Folders are compared by key, so "/a/data/" and "/a//data/" count as one. As two they
+        // would be numbered like different folders of one name, though only one takes part.
+        const String folder = FolderKey(sourceFolder);
         if (!seen.insert(folder).second)
             continue;
         const String name = FolderName(folder);
@@ -155,8 +184,9 @@
             for (std::size_t i = 0; i < folders.size(); ++i)
                 assign(folders[i], output + name + Numbered(i + 1) + kSeparator);
         } else if (singleFolder || name.empty()) {
-            // The root folder has no name to call a subfolder by, so its files go straight into
-            // the output folder even when other folders take part.
+            // The root folder has no name to call a subfolder by, nor has the current folder,
+            // whose key is empty: their files go straight into the output folder even when other
+            // folders take part.
             assign(folders.front(), output);
         } else {
             assign(folders.front(), output + name + kSeparator);
@@ -165,8 +195,9 @@
 }
 
 std::optional<String> TFolderMap::TargetFolder(const String& ASourceFolder) const {
-    const auto found = FTargets.find(ASourceFolder);
-    // The key must match the text given to Reset exactly, trailing separator included.
+    // Reset stores the targets under the same keys, so a folder is also found by a spelling that
+    // was not among those given there.
+    const auto found = FTargets.find(FolderKey(ASourceFolder));
     if (found == FTargets.end())
         return std::nullopt;
     return found->second;
@@ -236,7 +267,8 @@
 
 // Call it again after adding records or changing the output folder, because one more folder can
 // move the others: "/a/data/" alone maps to "/out/", but together with "/b/logs/" it maps to
-// "/out/data/".
+// "/out/data/". Another spelling of a folder already in the list, such as "/a//data/", moves
+// nothing.
 void TOutputInfoList::ResetPathDict() {
     std::vector<String> folders;
     folders.reserve(FItems.size());
